From the burst of the car to the end of its final flight, the body runs on sub-steps that are hard to follow. Bare 0, 1 and 2 in `routine_no[SUB]` mean one thing for the wreck and another in the flight. The special debris bursts are bare numbers too, and `body_wreck` and `flight` hold whole steps inside their switch cases. Make this stretch readable, so that each step can be found, understood and changed by itself. The stored routine numbers, hit-stop timing, debris, movement and order of calls must stay exactly as they are.

The trouble sits in the stretch that starts when the car bursts and ends when the flown-off car lies still. `body_wreck` and `flight` are both state machines over `routine_no[SUB]`, but only three of the values they use have names: `SUB_BURST`, `SUB_JUMP` and `SUB_LANDED`. The remaining values are plain digits, and what a digit means depends on which function is reading it.

In the wreck, a sub-step of 0 means that the next blow may be taken, and 1 means that a blow has been taken and its hit stop is running. In the flight, 0 is the airborne part, 1 is the slide and 2 is the end. So `w->routine_no[SUB] = 1` near the end of `wreck_struck` and the `case 1` in `flight` look related although they have nothing to do with each other. A reader has to work that out again on each visit.

The argument of `illegal_setup_effK2` has the same problem. The present lines pass 0 when the burst begins, 1 when the body comes back to the ground, 2 and 3 during the landing animation, and 4 as the flight starts. The header describes these only as the body's special bursts 0-4, so the moment each one belongs to can be learned only by finding its call. I give the five values names that state that moment.

The second half of the problem is shape. `body_wreck` contains the hold after a blow, the wait before the jump, the jump, the landing animation and the opening of the wreck for new blows, all in one body with nested blocks for local variables. `flight` does the same on a smaller scale. I turn each step into a small function and leave the two switches as dispatchers, so that the order of the steps can be read in a few lines.

The numbers themselves must not move. The header documents `routine_no[0]` 2 with `[1]` 9 as the destroyed state, and the car's parts have their own check for a step of 1, so routine numbers are clearly read beyond one function. The sub-step is stored in the same array. I therefore give the new enumerators exactly the values that are stored today, even though `SUB_READY` and `SUB_FLY` are then both 0.

I considered giving every sub-step a distinct number, which would remove the double meaning for good. That would change the contents of the work record, and records in this program are stored, sent and hashed byte for byte. A readability change has no business altering them. Two separate enums, each with a comment saying which phase it belongs to, give most of the benefit at no such cost.

A table of function pointers indexed by the sub-step is another possibility. It fits badly here, because the wreck uses 0, 1, 9, 10 and 11, and `DAMAGE_NEW` in `routine_no[STEP]` is tested before the sub-step is dispatched at all. A short switch handles the gaps and keeps the default case harmless, so I stay with it.

The hit-stop countdowns deserve care, because two of them look alike and are not. After a blow to the wreck, the code remembers the old `hit_stop`, subtracts 1 and finishes when the old value was at most 1. With a stop of 3, the first call leaves 2, the second leaves 1, and the third leaves 0 and clears both the step and the sub-step. The new `wreck_hold` returns early when the old value is above 1, which gives the same three calls.

The wait before the jump ends one call later for the same value. With a stop of 2, the first call leaves 1 and the second leaves 0. The third finds 0, throws debris burst 0, leaves -1 and starts the jump. Merging both countdowns into one helper would need a parameter just to describe this difference, and it would invite someone to unify the timing by accident. I keep them apart.

Within that wait I also keep the two separate tests, `before == 0` for the debris and `hit_stop < 0` for the jump. For a stop that starts at 0 or above they come true on the same call, as the comment says. A stop that is already -1 would start the jump at once without the debris, and folding the tests into one would change that case. Whether such a value ever arrives there still has to be checked, and it is a separate question from this one.

One piece of logic really is shared. The landing animation and the slide both save `cg_ix`, call `char_move` and then ask whether `cg_ix` has changed, because a picture keeps its `cg_type` while it is shown. I put that into `next_picture`, which returns whether the call brought up a new picture. The check for a `cg_type` of 255 stays outside it in both places, since neither step ties the end of its animation to a new picture today.

The slide shows that the result is unchanged. Suppose the sideways speed is negative and `char_move` brings up a new picture with mark 2. The present lines subtract 0x10000, one pixel, from `xyz[0].cal`, and so does `flight_slide`. If the next call stays on that picture, neither version moves the car. Mark 1 on a new picture gives half a pixel, 0x8000, in the same direction. The sign is still read after the animation has advanced, as it is now.

The opening of the wreck becomes a function as well, because it is the point where several fields change together. It starts `ANIM_WRECK`, clears `dir_old`, sets the sub-step to 0, fills `shell_ix[0]` and `original_vitality` with `CAR_WRECK_VITALITY`, resets `vital_old` and releases `Time_Stop`. The order of these assignments is kept, and the comment on the fresh pool and the separate level count moves with them.

A test for this should check behaviour, not names. It should step a burst with a stop of 2 and expect the sub-step to read 9 after two calls and 10 after the third. It should hold a struck wreck with a stop of 3 and expect the step and sub-step to return to 0 on the third call. For the flight, it should follow the sub-step through 0, 1 and 2 and compare the x position picture by picture. The existing car and determinism tests probably cover much of this already, and they should pass without any adjustment.

@@ -29,7 +29,14 @@
 // A struck part (C3) writes DAMAGE_NEW into the body's step and clears its sub-step; the body then
 // works through the hit on its own calls.
 enum { DAMAGE_NEW = 1, STEP_FLIGHT = 9, STEP_GONE = 10 };
-enum { SUB_BURST = 9, SUB_JUMP = 10, SUB_LANDED = 11 };
+// Sub-steps from the burst on: the three of the burst itself, then the wreck open to a blow and
+// holding still after one.
+enum { SUB_BURST = 9, SUB_JUMP = 10, SUB_LANDED = 11, SUB_READY = 0, SUB_STRUCK = 1 };
+// Sub-steps of the final flight. They share numbers with the wreck's; the step tells them apart.
+enum { SUB_FLY = 0, SUB_SLIDE = 1, SUB_REST = 2 };
+// The body's special debris bursts by the moment they are thrown: as the car bursts, as it comes
+// back to the ground, at the two marks of the landing animation and as it flies off.
+enum { DEBRIS_BLAST = 0, DEBRIS_GROUND = 1, DEBRIS_SETTLE_1 = 2, DEBRIS_SETTLE_2 = 3, DEBRIS_FLIGHT = 4 };
 enum { ANIM_WRECK = 70, ANIM_BURST = 71, ANIM_RISE = 76, ANIM_PRESS = 77, ANIM_FLIGHT = 92 };
 // Where the body keeps its push-box entry.
 enum { HOSEI_ENTRY = 8 };
@@ -312,7 +319,7 @@
         w->vital_old = (s16)(i + 1);
         setup_effK2(o);
     }
-    w->routine_no[SUB] = 1;
+    w->routine_no[SUB] = SUB_STRUCK;
     // The wreck is finished when its pool is below zero or its animation has reached the end,
     // whichever comes first. hit_stop is kept, and body_final counts it down before the flight.
     if (w->shell_ix[0] < 0 || w->cg_type == 255) {
@@ -323,56 +330,78 @@
     }
 }
 
+// Runs the animation for one call; 1 when that brought up a new picture. A picture keeps its
+// cg_type for as long as it is shown, so what a mark asks for once is done only on a new picture.
+static s32 next_picture(WORK *w) {
+    const s16 at = w->cg_ix;
+    char_move(w);
+    return w->cg_ix != at;
+}
+
+// Holds the wreck still for the stop of a blow. A stop of 3 ends on the third call.
+static void wreck_hold(WORK *w) {
+    const s16 before = w->hit_stop;
+    w->hit_stop -= 1;
+    if (before > 1) return;
+    w->routine_no[STEP] = 0;
+    w->routine_no[SUB] = SUB_READY;
+}
+
+// From here the wreck can be hit: clearing dir_old lets effect_C2_move push its hit request again.
+// It gets a fresh pool of 1600 and counts its levels from 0, apart from those of the intact car.
+static void wreck_open(WORK *w) {
+    set_char_move_init(w, 0, ANIM_WRECK);
+    w->dir_old = 0;
+    w->routine_no[SUB] = SUB_READY;
+    w->shell_ix[0] = w->original_vitality = CAR_WRECK_VITALITY;
+    w->vital_old = 0;
+    Time_Stop = 0;
+}
+
+// Waits out the stop of the blow that burst the car. Both tests come true on the same call, the
+// one that finds hit_stop at 0. A stop of 2 therefore waits two calls, and the third throws the
+// debris and starts the jump.
+static void burst_wait(WORK_Other *o) {
+    WORK *w = &o->wu;
+    const s16 before = w->hit_stop;
+    w->hit_stop -= 1;
+    if (before == 0) illegal_setup_effK2(o, DEBRIS_BLAST);
+    if (w->hit_stop < 0) burst_flight_start(o);
+}
+
+static void burst_jump(WORK_Other *o) {
+    WORK *w = &o->wu;
+    add_mvxy_speed(w);
+    cal_mvxy_speed(w);
+    if (y_of(w) >= 1) return;
+    set_y(w, 0);
+    reset_mvxy_data(w);
+    char_move_z(w);
+    illegal_setup_effK2(o, DEBRIS_GROUND);
+    w->routine_no[SUB] = SUB_LANDED;
+}
+
+// Plays the landing animation, whose marks 2 and 3 each throw debris once.
+static void burst_landed(WORK_Other *o) {
+    WORK *w = &o->wu;
+    const s32 fresh = next_picture(w);
+    if (fresh && w->cg_type == 2) illegal_setup_effK2(o, DEBRIS_SETTLE_1);
+    if (fresh && w->cg_type == 3) illegal_setup_effK2(o, DEBRIS_SETTLE_2);
+    if (w->cg_type == 255) wreck_open(w);
+}
+
 static void body_wreck(WORK_Other *o) {
     WORK *w = &o->wu;
     if (w->routine_no[STEP] == DAMAGE_NEW) {
-        if (w->routine_no[SUB] == 0) return wreck_struck(o);
-        s16 before = w->hit_stop;
-        w->hit_stop -= 1;
-        if (before <= 1) w->routine_no[STEP] = 0, w->routine_no[SUB] = 0;
+        if (w->routine_no[SUB] == SUB_READY) wreck_struck(o);
+        else wreck_hold(w);
         return;
     }
     switch (w->routine_no[SUB]) {
-    // Both tests come true on the same call, the one that finds hit_stop at 0. A stop of 2
-    // therefore waits two calls, and the third throws the debris and starts the jump.
-    case SUB_BURST: {
-        s16 before = w->hit_stop;
-        w->hit_stop -= 1;
-        if (before == 0) illegal_setup_effK2(o, 0);
-        if (w->hit_stop < 0) burst_flight_start(o);
-        break;
-    }
-    case SUB_JUMP:
-        add_mvxy_speed(w);
-        cal_mvxy_speed(w);
-        if (y_of(w) < 1) {
-            set_y(w, 0);
-            reset_mvxy_data(w);
-            char_move_z(w);
-            illegal_setup_effK2(o, 1);
-            w->routine_no[SUB] = SUB_LANDED;
-        }
-        break;
-    case SUB_LANDED: {
-        s16 at = w->cg_ix;
-        char_move(w);
-        // A picture keeps its cg_type for as long as it is shown, so the change of cg_ix is what
-        // limits the debris to one throw per mark.
-        if (w->cg_ix != at && w->cg_type == 2) illegal_setup_effK2(o, 2);
-        if (w->cg_ix != at && w->cg_type == 3) illegal_setup_effK2(o, 3);
-        if (w->cg_type == 255) {
-            set_char_move_init(w, 0, ANIM_WRECK);
-            // From here the wreck can be hit: clearing dir_old lets effect_C2_move push its hit
-            // request again. It gets a fresh pool of 1600 and counts its levels from 0, apart from
-            // those of the intact car.
-            w->dir_old = 0;
-            w->routine_no[SUB] = 0;
-            w->shell_ix[0] = w->original_vitality = CAR_WRECK_VITALITY;
-            w->vital_old = 0;
-            Time_Stop = 0;
-        }
-        break;
-    }
+    case SUB_BURST: burst_wait(o); break;
+    case SUB_JUMP: burst_jump(o); break;
+    case SUB_LANDED: burst_landed(o); break;
+    // SUB_READY: the wreck waits for a blow.
     default: break;
     }
 }
@@ -384,12 +413,12 @@
     WORK *w = &o->wu;
     PLW *h = human_of(w);
     w->routine_no[STEP] = STEP_FLIGHT;
-    w->routine_no[SUB] = 0;
+    w->routine_no[SUB] = SUB_FLY;
     set_y(w, 80);
     w->next_y = 64;
     set_priority(w, 25);
     Bonus_Game_result |= 2;
-    illegal_setup_effK2(o, 4);
+    illegal_setup_effK2(o, DEBRIS_FLIGHT);
     // The side test uses the middle of the push box, its left offset plus half its width; without
     // box data the object's own x has to do.
     s16 centre = w->xyz[0].disp.pos;
@@ -409,33 +438,35 @@
     if ((h->wu.pat_status >= 14 && h->wu.pat_status <= 30) || h->bs2_on_car) car_throw_fighter(&h->wu, 56);
 }
 
+// The car flies on while it rises or is above next_y, then snaps to that height so the slide
+// starts from an exact position.
+static void flight_fly(WORK *w) {
+    if (w->mvxy.a[1].sp > 0 || y_of(w) > w->next_y) {
+        char_move(w);
+        add_mvxy_speed(w);
+        cal_mvxy_speed(w);
+        return;
+    }
+    set_y(w, w->next_y);
+    w->routine_no[SUB] = SUB_SLIDE;
+    char_move_cmja(w);
+}
+
+// The slide moves in single nudges, one pixel for mark 2 and half a pixel for mark 1, once per new
+// picture and in the direction of flight.
+static void flight_slide(WORK *w) {
+    const s32 fresh = next_picture(w);
+    const s32 sign = w->mvxy.a[0].sp <= 0 ? -1 : 1;
+    if (fresh && w->cg_type == 2) w->xyz[0].cal += sign * 0x10000;
+    if (fresh && w->cg_type == 1) w->xyz[0].cal += sign * 0x8000;
+    if (w->cg_type == 255) w->routine_no[SUB] = SUB_REST;
+}
+
 static void flight(WORK *w) {
     switch (w->routine_no[SUB]) {
-    case 0:
-        // The car flies on while it rises or is above next_y, then snaps to that height so the
-        // slide starts from an exact position.
-        if (w->mvxy.a[1].sp > 0 || y_of(w) > w->next_y) {
-            char_move(w);
-            add_mvxy_speed(w);
-            cal_mvxy_speed(w);
-        } else {
-            set_y(w, w->next_y);
-            w->routine_no[SUB] = 1;
-            char_move_cmja(w);
-        }
-        break;
-    case 1: {
-        s16 at = w->cg_ix;
-        char_move(w);
-        const s32 fresh = w->cg_ix != at;
-        const s32 sign = w->mvxy.a[0].sp <= 0 ? -1 : 1;
-        // The slide moves in single nudges, one pixel for mark 2 and half a pixel for mark 1, once
-        // per new picture and in the direction of flight.
-        if (fresh && w->cg_type == 2) w->xyz[0].cal += sign * 0x10000;
-        if (fresh && w->cg_type == 1) w->xyz[0].cal += sign * 0x8000;
-        if (w->cg_type == 255) w->routine_no[SUB] = 2;
-        break;
-    }
+    case SUB_FLY: flight_fly(w); break;
+    case SUB_SLIDE: flight_slide(w); break;
+    // SUB_REST: the car lies still.
     default: break;
     }
 }
